The window test for the signed-in frame starts with no stored compact flag and checks one switch, from the desktop look to the compact one. A frame that starts with the compact view already stored is not covered, nor is the way back to the desktop size, nor whether setting the flag to its present value disturbs a window the user has resized. Please cover these cases. Also check that a toggled flag is there at the next start, that layout changes are announced, and that a frame built once the flag is known reacts to the next change.

The window test follows one path through the compact flag. It opens a store in a fresh temporary directory, waits for the desktop layout with a size of 1100 by 780 and a minimum of 800 by 600, toggles once, and checks the compact size and maximum of 500 by 480. After that it goes straight on to a second frame called `later` and checks that the window keeps 700 by 600.

That leaves the most ordinary use of the setting uncovered. A user who likes the compact view has the flag stored as true, so the application starts with it. In this test the store begins empty, so the value that arrives after loading is the default, false. If the frame handled a first value of true wrongly, nothing here would fail.

The second gap is the way back. Leaving the compact look is harder than entering it, because the window's limits have to move as well as its size: the minimum goes up to 800 by 600 while the window is still 500 by 480. A mistake in that direction would leave the user with a small window under a desktop layout, and the single toggle does not go there.

I therefore extend the existing test with a full round trip and add three separate tests for the start-up cases. I considered turning the whole existing test into a table, but its steps depend on each other: the second frame only makes sense after the compact limits have been applied. A table does suit the question of what the first layout is, because there the only input is what the preferences hold.

For that table I use a `std::optional<bool>` column, so that "never written" and "written as false" are different rows. Both should give the desktop, but they reach it through different answers of the store. Qt Test needs the type declared before it can be a column, hence a third `Q_DECLARE_METATYPE`, and the comment above the declarations has to mention it, since it speaks only of call states today.

Take the row with true stored. Right after construction the layout is "loading" and the window is still 950 by 700. Once the flag is read, the layout is "compact" and the size is 500 by 480. Under the present lines the same set-up, without the stored value, ends at 1100 by 780, and the compact size is only ever reached through a toggle. The check on 950 by 700 matters because a window that jumped to the desktop size first and then shrank would be an ugly start.

The other example is a window the user has resized. On the desktop layout I set it to 900 by 650 and call `setCompact(false)`, which is the value the flag already has. The state holder publishes a new state only when it differs from the current one, so the frame should hear nothing and the window should stay at 900 by 650. The next toggle is a real change and must give 500 by 480 again. Today no line in this test separates setting the flag from changing it.

The round trip ends on the compact look on purpose. The lines that follow open the limits before resizing to 700 by 600, and their comment explains this with the compact maximum. If I stopped on the desktop layout, that comment would describe a situation that no longer exists.

I do not assert a maximum for the desktop layout. The comment beside the compact check says that the desktop look only has a lower bound, so there is no figure here to hold the code to. The size of 1100 by 780 and the minimum of 800 by 600 are already established by the checks before the first toggle, and expecting the same pair after the return is the natural reading of a size that depends on the flag alone.

The layout is a property with a notify signal, so a binding only reads it again when `layoutChanged` is sent. A value that is right but never announced would still leave the wrong layout on screen. I put a spy on the frame and check that the signal has come after loading, after the switch to compact and after the switch back, clearing it in between. I ask for at least one emission and not for an exact count, because a repeated notification does no harm to a binding and I do not want the test to forbid it.

The existing second frame shares its window and its flag with the first one, which is still alive. I can check there that `later` knows its layout is "compact" at once, without passing through "loading". I cannot use it to show that a frame built late reacts to the next change, because the first frame would resize the window in any case. That needs a test with one frame only: wait until the flag is loaded, build the frame around a window of 700 by 600, see that the size is untouched, then toggle twice and expect 500 by 480 followed by 1100 by 780.

The last case joins the two halves. One notifier is toggled and destroyed, and a second one on the same store then drives a new frame, which should open compact. The notifier publishes a change at once and stores it afterwards, and I do not want to depend on how soon the storing happens, so the test waits with `QTRY_VERIFY` until the store holds true before the first notifier goes away. It reuses the same store object, so it covers what the frame reads at its next start and does not test the file format of the preferences.

With four tests opening a store in a temporary directory, the line that builds the path would be repeated four times. A small helper, `prefsIn`, takes the directory and returns the store, and the existing test uses it too. The directory stays a local of each test and is declared first, so it still outlives the store. Window, router and frame keep the order they have now, since the frame holds raw pointers to the other two.

The waiting follows the habit of the file. Loading the flag may need the event loop, so the first layout is awaited with `QTRY_COMPARE`. Once the layout is right, the size is checked with a plain `QCOMPARE`, and the same holds directly after a toggle, as the present compact check already demands. No existing check is dropped or loosened, and the application itself needs no change.

@@ -16,9 +16,11 @@
 // test builds its router, feed and window before the controller, which gets raw pointers to the
 // router and window, so they outlive it. Results that may need the event loop are awaited with
 // QTRY_COMPARE; a plain QCOMPARE demands that the effect is already there. The metatype
-// declarations let whole call states travel through the data table.
+// declarations let whole call states, and a compact flag that may not be stored, travel through the
+// data tables.
 Q_DECLARE_METATYPE(corvane::CallStateView)
 Q_DECLARE_METATYPE(std::optional<corvane::CallStateView>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -42,6 +44,11 @@
     u.id = 1;
     u.email = QStringLiteral("a@b.co");
     return AuthStateAuthenticated{u, QStringLiteral("t")};
+}
+
+// The preferences of one test. The directory has to outlive the store.
+std::shared_ptr<PreferencesStore> prefsIn(const QTemporaryDir &dir) {
+    return std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("p.ini")));
 }
 
 } // namespace
@@ -169,23 +176,47 @@
 
     void windowSizesFollowTheFlag() {
         QTemporaryDir dir;
-        auto prefs = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("p.ini")));
+        auto prefs = prefsIn(dir);
         CompactViewNotifier compact(prefs);
         QWindow window;
         window.resize(950, 700);
         AppRouter router([] { return signedIn(); });
         AppShellController shell(&router, nullptr, {}, &compact, &window);
+        // A binding reads the layout again only when this signal is sent, so a right value alone is
+        // not enough.
+        QSignalSpy layouts(&shell, &AppShellController::layoutChanged);
         // The flag's value is not known yet right after construction, and the window keeps its
         // size until it is.
         QCOMPARE(shell.layout(), QStringLiteral("loading"));
         QTRY_COMPARE(shell.layout(), QStringLiteral("desktop"));
         QCOMPARE(window.size(), QSize(1100, 780));
         QCOMPARE(window.minimumSize(), QSize(800, 600));
+        QVERIFY(layouts.count() > 0);
+        layouts.clear();
         compact.toggle();
         QCOMPARE(shell.layout(), QStringLiteral("compact"));
         QCOMPARE(window.size(), QSize(500, 480));
         // The maximum equals the size, so the compact window cannot grow; the desktop look only
         // has a lower bound of 800 by 600.
+        QCOMPARE(window.maximumSize(), QSize(500, 480));
+        QVERIFY(layouts.count() > 0);
+
+        // The way back has to lift the minimum above the compact size as well as resize.
+        layouts.clear();
+        compact.toggle();
+        QCOMPARE(shell.layout(), QStringLiteral("desktop"));
+        QVERIFY(layouts.count() > 0);
+        QCOMPARE(window.size(), QSize(1100, 780));
+        QCOMPARE(window.minimumSize(), QSize(800, 600));
+
+        // Setting the flag to the value it already has is no change, so a size that the user chose
+        // stays.
+        window.resize(900, 650);
+        compact.setCompact(false);
+        QCOMPARE(window.size(), QSize(900, 650));
+        compact.toggle();
+        QCOMPARE(shell.layout(), QStringLiteral("compact"));
+        QCOMPARE(window.size(), QSize(500, 480));
         QCOMPARE(window.maximumSize(), QSize(500, 480));
 
         // A frame created while the flag already has its value leaves the window alone.
@@ -196,6 +227,76 @@
         window.resize(700, 600);
         AppShellController later(&router, nullptr, {}, &compact, &window);
         QCOMPARE(window.size(), QSize(700, 600));
+        // It knows its layout at once, without passing through "loading".
+        QCOMPARE(later.layout(), QStringLiteral("compact"));
+    }
+
+    // "stored" is what the preferences hold before the start. An empty B() means that the flag was
+    // never written, which has to look the same as a stored false.
+    void storedFlagPicksTheFirstLayout_data() {
+        QTest::addColumn<std::optional<bool>>("stored");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QSize>("size");
+
+        using B = std::optional<bool>;
+        QTest::newRow("nothing stored") << B() << "desktop" << QSize(1100, 780);
+        QTest::newRow("desktop stored") << B(false) << "desktop" << QSize(1100, 780);
+        QTest::newRow("compact stored") << B(true) << "compact" << QSize(500, 480);
+    }
+    void storedFlagPicksTheFirstLayout() {
+        QFETCH(std::optional<bool>, stored);
+        QFETCH(QString, layout);
+        QFETCH(QSize, size);
+
+        QTemporaryDir dir;
+        auto prefs = prefsIn(dir);
+        if (stored)
+            prefs->setBool(PreferencesStore::compactViewKey, *stored);
+        CompactViewNotifier compact(prefs);
+        QWindow window;
+        window.resize(950, 700);
+        AppRouter router([] { return signedIn(); });
+        AppShellController shell(&router, nullptr, {}, &compact, &window);
+        QCOMPARE(shell.layout(), QStringLiteral("loading"));
+        QCOMPARE(window.size(), QSize(950, 700));
+        QTRY_COMPARE(shell.layout(), layout);
+        QCOMPARE(window.size(), size);
+    }
+
+    void lateFrameFollowsTheNextChange() {
+        QTemporaryDir dir;
+        CompactViewNotifier compact(prefsIn(dir));
+        QTRY_VERIFY(!compact.isLoading());
+        QWindow window;
+        window.resize(700, 600);
+        AppRouter router([] { return signedIn(); });
+        // The only frame on this window, so every resize below is its own work.
+        AppShellController shell(&router, nullptr, {}, &compact, &window);
+        QCOMPARE(shell.layout(), QStringLiteral("desktop"));
+        QCOMPARE(window.size(), QSize(700, 600));
+        compact.toggle();
+        QCOMPARE(window.size(), QSize(500, 480));
+        compact.toggle();
+        QCOMPARE(window.size(), QSize(1100, 780));
+    }
+
+    void toggledFlagIsThereAtTheNextStart() {
+        QTemporaryDir dir;
+        auto prefs = prefsIn(dir);
+        {
+            CompactViewNotifier compact(prefs);
+            QTRY_VERIFY(!compact.isLoading());
+            compact.toggle();
+            // The change is published first and stored afterwards, so the store is awaited.
+            QTRY_VERIFY(prefs->getBool(PreferencesStore::compactViewKey).value_or(false));
+        }
+        CompactViewNotifier restarted(prefs);
+        QWindow window;
+        window.resize(950, 700);
+        AppRouter router([] { return signedIn(); });
+        AppShellController shell(&router, nullptr, {}, &restarted, &window);
+        QTRY_COMPARE(shell.layout(), QStringLiteral("compact"));
+        QCOMPARE(window.size(), QSize(500, 480));
     }
 };
 
